The HTTP server fuzz target only ever gets one kind of answer from its handler: a single short text written in one go. Answers that are flushed partway, too long for one short write, or aborted are never produced, so fuzzing cannot reach that side of the server. The check after each input also looks only at the start of the status line, so a lost or damaged body would pass. Inputs should be able to draw those other answers. After each input, the plain answer's body and one of the other answers should be checked too, without holding unbounded answer data.

The handler in this target reads the request body to its end and then makes one call, w.Write("read " + std::to_string(total)). That is a few bytes in one piece, whatever the request was. The ResponseWriter port promises more than that: a body finished while it is small goes out with its length, a larger or flushed one goes out in chunks, and Abort ends the connection so that the client sees the answer as cut. Only the first of these can happen here.

The checking side has a matching gap. The last check of LLVMFuzzerTestOneInput sends a plain GET and requires that the answer begin with "HTTP/1.1 200 ". An answer with that status line and an empty or garbled body satisfies it. Producing new kinds of answers without reading their bodies would find crashes, but not wrong framing, so the handler and the check have to grow together.

I let the request's path choose the answer, because that puts the choice in the fuzzer's hands. Path "/f" writes "first ", flushes and writes "second". Path "/a" does the same but calls Abort between the flush and the second write. Path "/l" writes a long body in pieces of 5000 bytes. Any other path still gets the "read N" text, so a seed with an ordinary target keeps its present answer.

The two-character paths are deliberate. A mutation has little to discover to turn "/" into "/l", whereas a longer word would depend more on the engine's comparison tracing. I compare Path rather than Target, so a query string after the path does not hide the form, since the port defines Path as the target up to "?".

The new branches sit after the loop that reads the body. A request with a large or malformed body therefore still goes through the same reading as before, and the answer form is chosen only once the body has ended. This also lets one input combine a chunked request body with a chunked answer.

The long body should make mistakes visible. A run of one repeated letter would hide two swapped pieces, so I build it from numbered lines: "0", "1", "2" and so on, until it reaches 128 * 1024 bytes. With that rule it comes to exactly 131072 bytes, which the handler sends in 27 writes, the last of 1072 bytes. Since handlers run on the connections' tasks, I allocate the string once through a function-local static and never destroy it, so that process exit cannot pull it from under a running handler.

To judge a body I need a small reader of answers. It finds the blank line that ends the header, then looks up Transfer-Encoding and Content-Length. If the encoding is chunked, it joins the chunks up to the zero-sized one. Otherwise it takes as many bytes as the length says. If the last chunk is missing, the length is absent or malformed, or too few bytes arrived, the result is an empty optional. Field names are compared with header_name_equal, which the ports header already declares, so their case does not matter.

I accept either framing for every form instead of demanding chunks for the long one. The port says that a larger body is chunked but gives no threshold, and this target should not fix a number that belongs to the server. What matters to a client is that the body arrives complete and unchanged. For the same reason I do not judge bytes that follow the end of an answer, because the port says nothing about them.

Take the flushed answer as an example. Sent as one chunk per write, its body on the wire is "6\r\nfirst \r\n6\r\nsecond\r\n0\r\n\r\n", and the reader returns "first second". For the aborted answer the client may get only "6\r\nfirst \r\n". After that chunk nothing is left to parse as a size, so the result is empty, which is exactly what the check requires. If the server finished that answer with a last chunk, the reader would return a string and the process would abort.

The same comparison shows what changes for the plain request. Suppose a fault made the server answer it with "HTTP/1.1 200 OK" and a Content-Length of 0. The present check passes, because the prefix is right. The new one gets an empty string where it expects "read 0" and aborts. For an input such as a GET of "/l" with one Host field, the handler now writes "read 0", and with the change it writes the 131072-byte body.

The aborted form needs some care. Closing a connection abruptly can discard data that the client has not read yet, so the client may see part of the answer or nothing at all. I therefore require only that it is not a complete 200 answer, and I do not insist on the status line or on "first " having arrived. The handler still calls Write after Abort on purpose, since the port says that later writes fail, and they must at least do so harmlessly.

Speed matters in a fuzz target. Each input already costs two connections, its own and the plain request. Asking for all three other forms every time would bring that to five, although those requests are fixed and gain little from being repeated so often. I ask for one of them per input, chosen by size % 3. This costs one more connection, covers all three forms over a corpus, and stays reproducible, because the same input always selects the same form.

Memory is the other cost. A single input can hold many pipelined requests, and each "/l" now draws 131072 bytes, while the client appends everything it receives to got. Only the beginning of an input's answer is examined, so I keep at most 1 << 20 bytes and still read the rest until the server closes. The fixed answers are well below that limit, so the cap cannot make a complete one look cut.

The existing check on the input's own answer stays as it is: a non-empty answer must begin with a status line. I do not apply the body reader there, because a fuzzed request may be a HEAD, whose answer can carry a length without a body, or may go to the aborted path. The fixed GET requests are where the expected bytes are known exactly, so they are the right place to pin them down. The comment at the top of the target lists its guarantees, so it has to describe the new ones as well.

@@ -8,7 +8,11 @@
 // - the handler sees only requests with one Host header (none is allowed
 //   before HTTP/1.1) and a path for a target ("*" for OPTIONS);
 // - the server closes a connection whose client has stopped sending;
-// - after every input the server still answers a plain request.
+// - after every input the server still answers a plain request, with the
+//   whole of the handler's body;
+// - of the handler's other answers, one is asked for after each input: the
+//   flushed one ("/f") and the large one ("/l") arrive whole, and the one
+//   that the handler aborts ("/a") does not.
 //
 // Input: the bytes of the connection, where the byte 0x80 followed by a byte
 // n repeats the byte before it n * 512 more times (n = 0: the byte 0x80
@@ -22,12 +26,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "adapters/httpserver/server.h"
 
@@ -38,6 +46,17 @@
 
 bool valid_target(const ports::ServerRequest& r) {
     return (!r.Target.empty() && r.Target[0] == '/') || (r.Method == "OPTIONS" && r.Target == "*");
+}
+
+// The body of the large answer: numbered lines, so that a piece lost, doubled
+// or out of order shows. Never destroyed, as handlers may run until exit.
+const std::string& large_body() {
+    static const std::string& body = *[] {
+        auto* s = new std::string;
+        for (int i = 0; s->size() < 128 * 1024; ++i) *s += std::to_string(i) + '\n';
+        return s;
+    }();
+    return body;
 }
 
 void handle(const vexamoor::ctx::Context&, ports::ServerRequest& r, ports::ResponseWriter& w) {
@@ -52,6 +71,20 @@
         }
         if (n.value() == 0) break;
         total += n.value();
+    }
+    if (r.Path == "/f" || r.Path == "/a") {
+        (void)w.Write("first ");
+        (void)w.Flush();
+        if (r.Path == "/a") w.Abort();
+        (void)w.Write("second");
+        return;
+    }
+    if (r.Path == "/l") {
+        const std::string_view body = large_body();
+        for (size_t at = 0; at < body.size(); at += 5000) {
+            if (!w.Write(body.substr(at, 5000)).ok()) return;
+        }
+        return;
     }
     (void)w.Write("read " + std::to_string(total));
 }
@@ -109,7 +142,10 @@
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-            if (n > 0) got.append(buf, size_t(n));
+            // Only the start is looked at: an input may draw many large
+            // answers, which need not all be held.
+            constexpr size_t kept = 1 << 20;
+            if (n > 0) got.append(buf, std::min(size_t(n), kept - got.size()));
         }
     }
     ::close(fd);
@@ -122,6 +158,58 @@
         if (answer[i] < '0' || answer[i] > '9') return false;
     }
     return answer[9] != '0' && answer[12] == ' ';
+}
+
+// The value of the first field of that name in an answer's header, or "".
+std::string_view field(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find("\r\n"));
+        header.remove_prefix(std::min(line.size() + 2, header.size()));
+        const size_t colon = line.find(": ");
+        if (colon != std::string_view::npos && ports::header_name_equal(line.substr(0, colon), name)) {
+            return line.substr(colon + 2);
+        }
+    }
+    return {};
+}
+
+// The chunks joined, or nothing when the last one is missing.
+std::optional<std::string> dechunk(std::string_view rest) {
+    std::string body;
+    for (;;) {
+        size_t n = 0;
+        const auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n, 16);
+        if (ec != std::errc{}) return std::nullopt;
+        rest.remove_prefix(size_t(p - rest.data()));
+        if (!rest.starts_with("\r\n")) return std::nullopt;
+        rest.remove_prefix(2);
+        if (n > rest.size() || !rest.substr(n).starts_with("\r\n")) return std::nullopt;
+        if (n == 0) return body;
+        body.append(rest.substr(0, n));
+        rest.remove_prefix(n + 2);
+    }
+}
+
+// The body of an answer, or nothing when the answer is cut.
+std::optional<std::string> whole_body(std::string_view answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view header = answer.substr(0, end);
+    const std::string_view rest = answer.substr(end + 4);
+    if (field(header, "Transfer-Encoding") == "chunked") return dechunk(rest);
+    const std::string_view length = field(header, "Content-Length");
+    size_t n = 0;
+    const auto [p, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
+    if (ec != std::errc{} || p != length.data() + length.size() || rest.size() < n) return std::nullopt;
+    return std::string(rest.substr(0, n));
+}
+
+// The body that a plain request for the target gets with status 200, or
+// nothing when no such answer arrives whole.
+std::optional<std::string> ask(const std::string& target) {
+    const std::string answer = exchange("GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+    if (!answer.starts_with("HTTP/1.1 200 ")) return std::nullopt;
+    return whole_body(answer);
 }
 
 std::string expand(const uint8_t* data, size_t size) {
@@ -146,6 +234,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string answer = exchange(expand(data, size));
     if (!answer.empty() && !status_line(answer)) std::abort();
-    if (exchange("GET / HTTP/1.1\r\nHost: h\r\n\r\n").find("HTTP/1.1 200 ") != 0) std::abort();
+    if (ask("/") != "read 0") std::abort();
+    // One of the others, chosen by the input so that a fault can be repeated.
+    switch (size % 3) {
+        case 0:
+            if (ask("/f") != "first second") std::abort();
+            break;
+        case 1:
+            if (ask("/l") != large_body()) std::abort();
+            break;
+        default:
+            if (ask("/a").has_value()) std::abort();
+    }
     return 0;
 }
